When the decoder drops a picture while its rows are still being followed, it can be held up much longer than necessary. It waits until the whole backlog of reported rows has been converted, and on the first batch also until the preview image and the copy have been allocated, although none of this is used after a drop. That memory also stays occupied until the load is over. A drop should wait for a short stretch of rows at most, and the memory should be released without waiting for the load's end. Results for pictures that load normally must not change.

The drop path in finished sets gone_, notifies, and then waits until reading_ is false. That wait is necessary, because the decoder is about to release the picture and follow may be in the middle of a scan line. What matters is how long reading_ can stay true, and follow alone decides that.

At present follow takes ready = rows_, sets reading_, unlocks, and does everything else before it locks again. The batch is therefore as large as the backlog, and nothing inside the row loop looks at gone_. If the following thread starts late or falls behind, the backlog can be most of the picture. On the first batch the marked stretch also includes buffers.image and, when a copy is asked for, FreeImage_Allocate for a full-size 24-bit bitmap. Neither call touches the source picture, which has already supplied its width and height, so the decoder waits for work that has nothing to do with the picture's lifetime.

Take a picture 3000 rows high whose decoder has reported 2000 rows when follow first wakes, and which is dropped just after that. Under the present lines ready is 2000, so finished returns only after both allocations and all 2000 row conversions, and the result is then thrown away. With batches limited to 64 rows, a drop that arrives during a conversion waits for the rest of those 64 rows. A drop that arrives during the allocations finds reading_ false and has no batch to wait for.

The simplest way to bound the wait is to limit ready to std::min(rows_, done + kRowsAtOnce). The outer loop already does the right thing between batches: its wait returns at once while rows_ is greater than done, and the check after it breaks on gone_. A large backlog simply becomes several passes through a loop that already handles drops. The lock is held from the moment reading_ becomes false until the next gone_ check, so follow cannot start another batch after a drop has been recorded.

The alternative is to test gone_ inside the row loop. Since gone_ is guarded by the mutex, that means either locking for every row or turning the flag into an atomic, which would need a change to the class declaration and would put a second synchronisation scheme next to the first. Short batches keep all the state under the one mutex. For the size I choose 64 rows: a 3000-row picture needs 47 batches, so the additional locking and notifying should be negligible next to the conversion, while 64 rows is still a small piece of work even for a wide picture.

The allocations need their own step. When image is null, follow unlocks without setting reading_, makes the image and, if asked, the copy, and locks again. After that it must not go straight on to convert, because the picture may have been dropped while the lock was free. A continue sends it back to the top of the loop, where gone_ is checked before the picture is touched again. If there was no drop, the wait passes immediately because rows_ is still greater than done, and the next pass finds the image ready and converts the first rows.

This keeps the guarantee that the copy holds every row from the top. Today done == 0 protects it, since the copy is only allocated on the first batch. In the new arrangement the copy is allocated in the same step as the image, before any row is converted, and that step is not repeated once the image exists. If the copy cannot be allocated, copy_ stays null and the rows are converted without it, as now. If the image cannot be made, follow still breaks out, and it no longer allocates a copy that would be useless.

The other half of the problem is memory. After the loop, follow waits for ended_ with image and copy_ still alive, even when gone_ is what stopped it. A drop is not necessarily the end of the load: the loader may go on and try something else, which probably needs memory of similar size. Since a dropped picture gives a null image, both can be let go before that wait. I do this with the lock released, because freeing large blocks can take time and the decoder needs the mutex to return from finished. By then reading_ is false and follow does not touch the picture again on that path, so unlocking is safe.

For pictures that load normally the output should be identical. The line conversion, the row order and the memcpy into the copy stay as they are, and only the grouping of rows differs. With 100 rows reported at once, the present code converts rows 0 to 99 in one batch. The new code converts 0 to 63 and then 64 to 99, and done reaches 100 in both cases. Rows still waiting when the load ends are also converted, because the loop breaks on the end only when rows_ is no greater than done.

Two comments need to follow the behaviour: the overview, which describes how follow converts its batches, and the one in finished about what a drop waits for. The preview worker calls follow, finished and copied with the same arguments as before, so it needs no change.

Tests should cover heights around the batch size, such as 63, 64, 65 and 100, with all rows reported before follow starts, and compare both the image and the copy with a conversion and clone of the whole picture. Another test should drop a picture with a large backlog and check that finished returns before end is called, that follow then gives a null image, and that copied is empty. I would avoid asserting on elapsed time, since that would depend on the machine.

@@ -1,15 +1,20 @@
 /*
  * Lets a second thread convert and copy a picture's rows while the decoder is still producing
  * them. All state sits under one mutex with one condition variable. The decoder reports rows
- * through finished and the close of the load through end. follow waits on these, converts each new
- * batch with the lock released, and marks when it has stopped. copied waits for that mark before
- * it hands over the copy.
+ * through finished and the close of the load through end. follow waits on these, converts the new
+ * rows in short batches with the lock released, so that a dropped picture is soon let go, and marks
+ * when it has stopped. copied waits for that mark before it hands over the copy.
  */
 #include "gui/preview/decoded_rows.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace pixalto {
+
+// Rows that follow converts before it looks for a drop again. The decoder waits for one such batch
+// at most when it drops a picture, and the lock is still taken rarely next to the work on the rows.
+constexpr uint32_t kRowsAtOnce = 64;
 
 void DecodedRows::finished(FIBITMAP* picture, uint32_t rows) {
     std::unique_lock<std::mutex> guard(lock_);
@@ -21,7 +26,8 @@
     }
     gone_ = true;
     changed_.notify_all();
-    // The picture is dropped only after any batch that follow is reading has been converted.
+    // The picture is dropped only after the batch that follow is reading, if any, has been
+    // converted: kRowsAtOnce rows at most, however many are still unconverted.
     changed_.wait(guard, [this] { return !reading_; });
 }
 
@@ -42,35 +48,49 @@
         changed_.wait(guard, [&] { return gone_ || ended_ || rows_ > done; });
         if (gone_ || rows_ <= done) break;
         picture = picture_;
-        const uint32_t ready = rows_;
         const int width = static_cast<int>(FreeImage_GetWidth(picture));
         const int height = static_cast<int>(FreeImage_GetHeight(picture));
         if (FreeImage_GetBPP(picture) != 24 || FreeImage_GetImageType(picture) != FIT_BITMAP) break;
+        if (image.isNull()) {
+            // The image and the copy need only the picture's size, so they are made without marking
+            // the picture as read: a drop does not wait for them.
+            guard.unlock();
+            image = buffers.image(width, height, QImage::Format_RGB32);
+            // The copy is made before any row is converted, so it holds every row from the top.
+            if (copyAsked_ && !image.isNull())
+                copy_.reset(FreeImage_Allocate(width, height, 24, FI_RGBA_RED_MASK, FI_RGBA_GREEN_MASK, FI_RGBA_BLUE_MASK));
+            guard.lock();
+            // No image could be made, so following stops and the result is null.
+            if (image.isNull()) break;
+            // The picture may have been dropped meanwhile, so that is checked before it is read.
+            continue;
+        }
+        const uint32_t ready = std::min(rows_, done + kRowsAtOnce);
         // This is set before unlocking, so a drop waits in finished until this batch is done.
         reading_ = true;
         guard.unlock();
         // The rows as imageOfPicture converts them (FreeImage's own line
         // conversion, opaque), top row first.
-        if (image.isNull()) image = buffers.image(width, height, QImage::Format_RGB32);
-        // The copy is only started on the first batch, so it holds every row from the top.
-        if (copyAsked_ && !copy_ && done == 0)
-            copy_.reset(FreeImage_Allocate(width, height, 24, FI_RGBA_RED_MASK, FI_RGBA_GREEN_MASK, FI_RGBA_BLUE_MASK));
-        if (!image.isNull()) {
-            uchar* first = image.bits();
-            const auto stride = static_cast<size_t>(image.bytesPerLine());
-            const unsigned pitch = FreeImage_GetPitch(picture);
-            for (uint32_t y = done; y < ready; ++y) {
-                const BYTE* row = FreeImage_GetScanLine(picture, height - 1 - static_cast<int>(y));
-                FreeImage_ConvertLine24To32(first + y * stride, const_cast<BYTE*>(row), width);
-                if (copy_) std::memcpy(FreeImage_GetScanLine(copy_.get(), height - 1 - static_cast<int>(y)), row, pitch);
-            }
+        uchar* first = image.bits();
+        const auto stride = static_cast<size_t>(image.bytesPerLine());
+        const unsigned pitch = FreeImage_GetPitch(picture);
+        for (uint32_t y = done; y < ready; ++y) {
+            const BYTE* row = FreeImage_GetScanLine(picture, height - 1 - static_cast<int>(y));
+            FreeImage_ConvertLine24To32(first + y * stride, const_cast<BYTE*>(row), width);
+            if (copy_) std::memcpy(FreeImage_GetScanLine(copy_.get(), height - 1 - static_cast<int>(y)), row, pitch);
         }
         guard.lock();
         reading_ = false;
         changed_.notify_all();
-        // No image could be made, so following stops and the result is null.
-        if (image.isNull()) break;
         done = ready;
+    }
+    if (gone_) {
+        // Nothing made from a dropped picture is handed over, so its memory is let go now: the rest
+        // of the load may need it. The lock is released so that the decoder does not wait for this.
+        guard.unlock();
+        image = QImage();
+        copy_.reset();
+        guard.lock();
     }
     // Whatever stopped the following, the caller reads the source once the
     // load is over.
